The page shift helper can only put "Erase Page" under a kill. "Insert Page" also moves pages in a copy of the file, yet no mode runs it, and `check` rejects a file with a few pages inserted at the front. Add `insert FOLDER`, which inserts at page 1 again and again until it is killed or a message box appears. Add `check-insert FOLDER N`, which exits 0 and prints the count when the file is what whole insertions make of it, and otherwise exits 1. The usage text should list both, and `make`, `erase` and `check` must behave as they do now.

The helper exists so that a script can kill the editor in the middle of moving pages and then ask whether the file is still whole. At present that covers one operation. The endless loop calls `erasePage(core)` directly, and `main` offers only `make`, `erase` and `check`. `page_operations.h` says that the operations that move pages do it in a copy that replaces the file when they are done, and `insertPage` moves pages just as `erasePage` does. The same crash guarantee should therefore be exercised for insertion.

Running the insertion is the easy half, because the existing check cannot judge the result. It takes the number on page 1, subtracts 1 to get `shift`, and expects page k to hold k + `shift`, or blanks beyond the last page or when `shift` is negative. Take a file of 5 pages after two insertions at page 1: it holds blank, blank, 1, 2, 3. `std::atoi` of the blank first page gives 0, so `shift` is -1 and every page is expected to be blank. Pages 1 and 2 pass, page 3 holds 1, and the check exits 1 with "page 3 does not follow page 1 (-1 erasures)". A perfectly good file is rejected.

For insertions the count has to come from somewhere else, namely the number of blank pages at the front. `make` numbers its pages from 1, so no original page is blank, and each insertion at page 1 puts exactly one more blank page in front. If j pages are blank at the start, page k after them must hold k - j. For the same 5-page file the new check counts 2 blank pages, expects 1, 2, 3 on pages 3 to 5, prints "2 insertions" and exits 0.

A half-moved file must still fail. Suppose the pages were shifted in place from the bottom and the process died early, leaving 1, 2, 3, 3, 4. There are no leading blanks, so page 4 is expected to hold 4 but holds 3, and the check exits 1 naming page 4. If only the blank page were missing at the end, the file would be 1, 1, 2, 3, 4 and page 2 would fail. A tail that was never moved, such as blank, 1, 2, 4, 5, fails at page 4, where 3 is expected.

I considered teaching `check` to recognise both directions by itself. I prefer a separate mode, because the script knows which operation it has just killed. A check that accepted either direction would also pass a file of leading blanks after a run of erasures, which is precisely a wrong result there. Keeping the two apart leaves the existing check as strict as it is, and `check-insert` in turn rejects a file whose first page has moved up: 3, 4, 5, blank, blank has no leading blanks, so page 1 is expected to hold 1 and fails.

For the loop, a second function that copies the host, dialogs, start-up and message handling would differ in a single call. I turn `erase` into `repeat`, which takes a pointer to the page operation, and `main` passes `erasePage` or `insertPage`. Both are declared as `void` functions taking an `EditorCore&`, and both ask for a page number, so the scripted answer "1" should serve insertion in the same way. The loop still returns 1 as soon as a message box turns up, so a failing insertion ends the run instead of spinning.

The two checks also share the reading of the file with its size test, and the comparison of one record. I move the first into `readPages` and the second into `pageHolds`, where number 0 stands for a blank page. In `check` the condition `page + shift <= pages && shift >= 0` stays as it is and now chooses between the page number and 0. With `shift` at least 0 and `page` at least 1 the number is always positive, so the expected record is the same as before. The messages and exit codes of `check` do not change.

One edge is a run that outlives the pages. After N or more insertions every number has dropped off the end and the whole file is blank. The loop that counts blanks stops at `pages`, the comparison loop has nothing left to look at, and the mode reports N insertions. That is the most the file can tell, and the state is legitimate, so it must pass. An entirely blank file passes `check` today as well, with a count of -1. I leave that output alone, because a script may depend on it.

The size test matters as much for insertion as for erasure. An insertion loses the last page, so the file must keep exactly N records. A file that grew by one record or was cut short is caught in `readPages` before any page is compared, with the byte count on stderr and exit code 1.

Tests should pin a freshly made file, which must give "0 insertions", then a few whole insertions, a fully blank file, and the half-moved layouts above, which must exit 1. It is also worth confirming that `check` still accepts a file after erasures with the same count. The shell script probably needs a second round that calls the new modes; that is separate work, and nothing it calls today changes. The header comment and the usage text have to name the new modes, since they are the only description of the command line.

@@ -1,11 +1,16 @@
-// Helper of tests/e2e/page_shift_kill.sh: lumo's "Erase Page" run again and
-// again on a file of numbered pages until the script kills it, and the check
-// that the file is what some number of whole erasures make of it.
+// Helper of tests/e2e/page_shift_kill.sh: lumo's "Erase Page" or "Insert Page"
+// run again and again on a file of numbered pages until the script kills it, and
+// the checks that the file is what some number of whole erasures, or of whole
+// insertions, make of it.
 //
 //   page_shift_helper make FOLDER N    config.ini and N numbered pages (16 x 2)
 //   page_shift_helper erase FOLDER     "Erase Page" 1, again and again
+//   page_shift_helper insert FOLDER    "Insert Page" 1, again and again
 //   page_shift_helper check FOLDER N   exit 0 when page k holds number k + j for
 //                                      one j (blank beyond N), else 1
+//   page_shift_helper check-insert FOLDER N
+//                                      exit 0 when the first j pages are blank and
+//                                      page k after them holds number k - j, else 1
 
 #include "lumo/core/editor_core.h"
 #include "lumo/core/page_operations.h"
@@ -35,6 +40,13 @@
     return record;
 }
 
+// Whether page (from 1) of the file's bytes holds number; 0 stands for a blank page.
+bool pageHolds(const std::string& bytes, int page, int number)
+{
+    const std::string expected = number > 0 ? pageOf(number) : std::string(kRecordLength, ' ');
+    return bytes.compare(static_cast<size_t>(page - 1) * kRecordLength, kRecordLength, expected) == 0;
+}
+
 int make(const std::string& folder, int pages)
 {
     std::ofstream(folder + "/config.ini", std::ios::binary)
@@ -45,7 +57,9 @@
     return 0;
 }
 
-int erase(const std::string& folder)
+// Runs the page operation on page 1 until the process is killed; returns only
+// when a message box was shown.
+int repeat(const std::string& folder, void (*operation)(EditorCore&))
 {
     VirtualHost host;
     NoDialogs dialogs;
@@ -54,7 +68,7 @@
     host.messages.clear();  // the lists this folder has none of
     for (;;) {
         host.inputAnswers.push_back(std::string("1"));
-        erasePage(core);
+        operation(core);
         if (!host.messages.empty()) {
             std::fprintf(stderr, "%s\n", host.messages.front().c_str());
             return 1;
@@ -62,23 +76,50 @@
     }
 }
 
+// Reads the page file into bytes; false, with a message, when it is not exactly
+// pages records long.
+bool readPages(const std::string& folder, int pages, std::string& bytes)
+{
+    std::ifstream in(folder + "/pages.txf", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != static_cast<size_t>(pages) * kRecordLength) {
+        std::fprintf(stderr, "the file has %zu bytes\n", bytes.size());
+        return false;
+    }
+    return true;
+}
+
 int check(const std::string& folder, int pages)
 {
-    std::ifstream in(folder + "/pages.txf", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != static_cast<size_t>(pages) * kRecordLength) {
-        std::fprintf(stderr, "the file has %zu bytes\n", bytes.size());
-        return 1;
-    }
+    std::string bytes;
+    if (!readPages(folder, pages, bytes)) return 1;
     const int shift = std::atoi(bytes.substr(0, kRecordLength).c_str()) - 1;
     for (int page = 1; page <= pages; ++page) {
-        std::string expected = page + shift <= pages && shift >= 0 ? pageOf(page + shift) : std::string(kRecordLength, ' ');
-        if (bytes.compare(static_cast<size_t>(page - 1) * kRecordLength, kRecordLength, expected) != 0) {
+        const int number = page + shift <= pages && shift >= 0 ? page + shift : 0;
+        if (!pageHolds(bytes, page, number)) {
             std::fprintf(stderr, "page %d does not follow page 1 (%d erasures)\n", page, shift);
             return 1;
         }
     }
     std::printf("%d erasures\n", shift);
+    return 0;
+}
+
+// The insertions are counted by the blank pages at the start: at most pages of
+// them, however many more were made.
+int checkInserted(const std::string& folder, int pages)
+{
+    std::string bytes;
+    if (!readPages(folder, pages, bytes)) return 1;
+    int blanks = 0;
+    while (blanks < pages && pageHolds(bytes, blanks + 1, 0)) ++blanks;
+    for (int page = blanks + 1; page <= pages; ++page) {
+        if (!pageHolds(bytes, page, page - blanks)) {
+            std::fprintf(stderr, "page %d does not follow the blank pages (%d insertions)\n", page, blanks);
+            return 1;
+        }
+    }
+    std::printf("%d insertions\n", blanks);
     return 0;
 }
 
@@ -88,8 +129,11 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "make" && argc == 4) return make(argv[2], std::atoi(argv[3]));
-    if (mode == "erase" && argc == 3) return erase(argv[2]);
+    if (mode == "erase" && argc == 3) return repeat(argv[2], erasePage);
+    if (mode == "insert" && argc == 3) return repeat(argv[2], insertPage);
     if (mode == "check" && argc == 4) return check(argv[2], std::atoi(argv[3]));
-    std::fputs("usage: page_shift_helper make FOLDER N | erase FOLDER | check FOLDER N\n", stderr);
+    if (mode == "check-insert" && argc == 4) return checkInserted(argv[2], std::atoi(argv[3]));
+    std::fputs("usage: page_shift_helper make FOLDER N | erase FOLDER | insert FOLDER | check FOLDER N | "
+               "check-insert FOLDER N\n", stderr);
     return 64;
 }
